The framer benchmarks report bytes per second but never check that any packet came out. If a stream or the length limit is wrong, a run that only drops data still prints a plausible figure. Framing and decoding are also timed only separately, so the cost from raw chunks to a decoded packet is unknown.

Please make every framer benchmark report packets per second and fail when the packet count does not match its stream. Add end-to-end runs at several chunk sizes for loco status packets and CV reports, framed as the pages frame them.

The framer benchmarks exist to put a number on the receive path, but the number they print does not depend on the framer doing its job. Each one feeds its stream and then calls SetBytesProcessed with the iteration count times the stream size. That product is the same whether the framer cuts every packet or drops every one. The handler in routeLinkPage does add up packet.size() in delivered, yet that total is never compared with anything or printed. FramerStatusPackets only passes it to DoNotOptimize, and FramerNoise and FramerTurnoutLines ignore it after the loop.

This matters because the limit is easy to get wrong. The size passed to the framer counts the marks, so a status packet of 28 digits needs a limit of 30. Suppose somebody writes 28 there, thinking of the digits alone. No status packet then fits the limit, the benchmark times the drop path, and the report still shows a bytes-per-second figure that looks healthy. With a count check, the same mistake leaves delivered at 0 while the stream holds packets, so the run ends in an error.

The expected count should come from the stream itself, not from a second literal beside each benchmark. Every packet in these streams ends in one "%", and the noise stream consists of "x" only, so stream.count('%') is the number of packets one pass must produce. For noise that is 0, which makes the check useful there too: a framer that delivered something out of noise would fail the run. Repeating the packet count as a constant would also work, but it would have to be kept in step with whatever builds the stream.

For the comparison to work, the handler has to count packets and not characters. A status packet currently adds 28 to delivered, because the marks are left out of what is handed over. With the new handler it adds 1, so delivered after the loop must equal the iterations times the number of "%" in the stream. The packet count also goes to SetItemsProcessed, so the library prints items per second next to bytes per second. For FramerNoise that rate is 0, which is correct for a stream without packets.

All three framer benchmarks end the same way, so one helper, reportPasses, can set the bytes, set the items and do the check. It runs after the timed loop, so counting the stop marks costs nothing in the measurement. When the counts differ it calls SkipWithError, which is how the benchmark library marks a run as failed while the remaining benchmarks still run. An assertion would be worse here, since benchmarks are normally built in release mode, where assertions are usually compiled out. The DoNotOptimize call on delivered is no longer needed, because the helper now reads the value.

The second gap is that nothing measures the whole path. A page receives chunks, the framer cuts a packet and runs the handler, and the handler decodes it. Adding a framing figure to a decoding figure gives only an estimate, because the two are timed on different inputs, and the decode benchmark repeats one fixed packet. An end-to-end run decodes inside the handler, on the strings the framer has just built, which is what actually happens when the station sends data.

I want this for both loco status packets and CV reports. They differ in length: a framed status packet is 30 characters and a framed CV report with its line end is 10, so the per-packet overhead weighs differently. The two runs differ only in stream, limit and decoder, so a small template that takes the decoder is enough. Both decoders return an optional, so the template can count a packet only when it really decoded. The same reportPasses check then covers decoding as well as framing.

The CV stream needs a builder next to the other helpers. I vary the value byte and keep the CV number fixed. For i equal to 10, QByteArray::number gives "a" in base 16, rightJustified makes it "0a", and the packet is "$C1d=0a" followed by CR LF and "%", which is exactly 10 bytes. The decoder accepts hex digits of either case, so this report reads as CV 29 with the value 10. Without the padding, values below 16 would have only one digit, and the carriage return would fall into the value field.

The framing setup deserves a change as well. routeLinkPage spells out the case rule, the start text, the stop text and the size by hand, while TComDataPacket has setStationFraming, which is documented as the way every page that takes packets frames them. Using it in routeLinkPage and in the new runs means the benchmarks follow the pages if that framing ever changes. The marks stay out of the delivered packets: setStationFraming leaves them out, and the present setup relies on includeStrings being false by default.

One point to consider is a chunk larger than the buffer limit of 1024, since the runs use chunks of up to 4096 bytes. The framer's contract is that buffered text is dropped once that much has piled up without a packet, and these streams hold a packet every 10 to 52 characters. A full count is therefore the right expectation. If the framer ever dropped packets inside a large chunk, the new check would expose it. Each stream ends on a complete packet, so nothing is carried over from one pass to the next.

No separate test is needed, since the benchmarks now verify themselves. It is still worth confirming once by hand that lowering a limit by one makes the run fail: with a limit of 9, no CV report fits, so decoded stays at 0 against 4096 stop marks per pass. The existing benchmark names and chunk sizes stay as they are, so bytes-per-second figures can still be lined up with earlier ones. The opening comment should mention the end-to-end runs and the check, because it describes only framing and decoding one loco status packet.

@@ -1,5 +1,7 @@
-// The receive path's cost: how fast the framer cuts packets out of the byte stream, and how
-// long one loco status packet takes to decode. Run: build/bench/bench_codecs
+// The receive path's cost: how fast the framer cuts packets out of the byte stream, how long one
+// packet takes to decode, and what both cost together, from chunks to decoded packets. A framer
+// run whose packet count does not match its stream fails instead of reporting a speed.
+// Run: build/bench/bench_codecs
 #include "cv/cvreport.h"
 #include "link/packetframer.h"
 #include "loco/locostatus.h"
@@ -21,19 +23,35 @@
     return stream;
 }
 
+// CV reports with a line end, 10 characters each with their marks.
+QByteArray cvReportStream(int packets)
+{
+    QByteArray stream;
+    for (int i = 0; i < packets; ++i)
+        stream += "$C1d=" + QByteArray::number(i % 256, 16).rightJustified(2, '0') + "\r\n%";
+    return stream;
+}
+
 void routeLinkPage(TComDataPacket &framer, int size, qint64 *delivered)
 {
-    framer.setOnPacket([delivered](const QString &packet) { *delivered += packet.size(); });
-    framer.setCaseInsensitive(true);
-    framer.setStartString(u"$"_s);
-    framer.setStopString(u"%"_s);
-    framer.setSize(size);
+    framer.setOnPacket([delivered](const QString &) { ++*delivered; });
+    framer.setStationFraming(size);
 }
 
 void feedInChunks(TComDataPacket &framer, const QByteArray &stream, qsizetype chunk)
 {
     for (qsizetype at = 0; at < stream.size(); at += chunk)
         framer.feed(QByteArrayView(stream.constData() + at, std::min(chunk, stream.size() - at)));
+}
+
+// Bytes and packets per second for one pass over the stream per iteration. Every packet in a
+// stream ends in one "%", so any other count means the run timed something else: it fails.
+void reportPasses(benchmark::State &state, const QByteArray &stream, qint64 packets)
+{
+    state.SetBytesProcessed(state.iterations() * stream.size());
+    state.SetItemsProcessed(packets);
+    if (packets != state.iterations() * stream.count('%'))
+        state.SkipWithError("packet count does not match the stream");
 }
 
 // Status packets as the Link page receives them, in chunks of the given size.
@@ -45,8 +63,7 @@
     routeLinkPage(framer, 30, &delivered);
     for (auto _ : state)
         feedInChunks(framer, stream, state.range(0));
-    benchmark::DoNotOptimize(delivered);
-    state.SetBytesProcessed(state.iterations() * stream.size());
+    reportPasses(state, stream, delivered);
 }
 BENCHMARK(FramerStatusPackets)->Arg(1)->Arg(8)->Arg(64)->Arg(4096);
 
@@ -59,7 +76,7 @@
     routeLinkPage(framer, 30, &delivered);
     for (auto _ : state)
         feedInChunks(framer, stream, state.range(0));
-    state.SetBytesProcessed(state.iterations() * stream.size());
+    reportPasses(state, stream, delivered);
 }
 BENCHMARK(FramerNoise)->Arg(64)->Arg(4096);
 
@@ -74,9 +91,40 @@
     routeLinkPage(framer, 52, &delivered);
     for (auto _ : state)
         feedInChunks(framer, stream, 64);
-    state.SetBytesProcessed(state.iterations() * stream.size());
+    reportPasses(state, stream, delivered);
 }
 BENCHMARK(FramerTurnoutLines);
+
+// The whole path, as a page takes it: chunks in, and the handler decodes each packet the framer
+// cuts. A packet that does not decode is not counted.
+template <typename Decode>
+void receiveAndDecode(benchmark::State &state, const QByteArray &stream, int size, Decode decode)
+{
+    TComDataPacket framer;
+    qint64 decoded = 0;
+    framer.setOnPacket([&decoded, decode](const QString &packet) {
+        auto report = decode(packet);
+        benchmark::DoNotOptimize(report);
+        if (report)
+            ++decoded;
+    });
+    framer.setStationFraming(size);
+    for (auto _ : state)
+        feedInChunks(framer, stream, state.range(0));
+    reportPasses(state, stream, decoded);
+}
+
+void ReceiveLocoStatus(benchmark::State &state)
+{
+    receiveAndDecode(state, statusStream(4096), 30, decodeLocoStatus);
+}
+BENCHMARK(ReceiveLocoStatus)->Arg(1)->Arg(64)->Arg(4096);
+
+void ReceiveCvReports(benchmark::State &state)
+{
+    receiveAndDecode(state, cvReportStream(4096), 10, decodeCvReport);
+}
+BENCHMARK(ReceiveCvReports)->Arg(1)->Arg(64)->Arg(4096);
 
 void DecodeLocoStatus(benchmark::State &state)
 {
